When the learning rate is too large, the weights or the loss of mlp_digits can overflow to infinity or NaN. Training still runs through the remaining epochs and ends with an accuracy and a weights hash, as if it had succeeded. Training should stop at the end of the epoch where this shows, with an error that names the epoch and the rate, and with a failing exit status.

After each epoch, rank 0 writes the figures to mlp.csv and derives `ok` from `csv.good()` alone. A file that cannot be written is therefore the only failure that this part of the loop recognises. If a step that is too large has pushed the weights past the range of a double, the row is still written successfully, `ok` stays 1 and the loop goes on. Training cannot recover from this, because a weight that is NaN stays NaN whatever is subtracted from it. The remaining epochs are wasted, and the run still ends with its "test accuracy A, weights H" line, which a script would take for a valid result.

Checking the loss is the obvious test, but it is not sufficient. The hidden layer uses relu, which probably maps a NaN sum to 0, since a comparison with NaN is false. Hidden weights that are NaN would then look like units that are switched off, and the loss could stay finite while the network is ruined. The reverse can also happen: weights that are finite but huge can overflow inside the forward pass and give a NaN loss. I therefore test both the loss and the elements of the four matrices that `weightsHash` covers. `getData` gives direct access to those elements, so the scan is one short pass per epoch.

I put the test on rank 0, next to the check of the CSV stream, because the `MPI_Bcast` of `ok` already follows it. Every process then learns of the divergence from the same broadcast and takes the same `ok == 0` branch, so none is left waiting in a collective, and no extra communication is needed. Testing after every batch would notice the problem sooner, but it would add a scan to each step and a second place to stop. An upper limit on `--rate` would not work either, because the rate at which training diverges also depends on the batch size and the number of hidden units.

Suppose the loss is NaN in epoch 3 of 30 and the CSV row is written without error. At present `ok` is 1 and epoch 4 begins. With the new branch, the line and the row for epoch 3 still appear, then rank 0 reports the divergence in epoch 3 with the rate in use, and `ok` becomes 0. If the loss is 0.25 and every weight is finite, `ok` stays 1 and the output is the same as before. When the CSV write fails in the same epoch, only the message about mlp.csv is printed, since that condition is tested first.

A test should run with an enormous but finite rate, and expect exit status 1, the divergence message on standard error and no final accuracy line. It should do so at one process and at several, to pin down that they all stop together. A run with the default rate should still end with its usual final line. The comment at the top of the file describes how a run ends, so it has to mention this outcome too.

@@ -11,7 +11,9 @@
 // from 0 to 16 and a label from 0 to 9, comma-separated. Every fifth sample tests the network and
 // the others (80 %) train it. Rank 0 prints one line per epoch, writes the same figures to mlp.csv
 // in the working directory, and ends with "test accuracy A, weights H", H being the 64-bit FNV-1a
-// hash of the bytes of every weight and bias, layer by layer, each matrix row-major.
+// hash of the bytes of every weight and bias, layer by layer, each matrix row-major. When the loss
+// or a weight is no longer finite at the end of an epoch, the training has diverged: the run stops
+// after that epoch's line with an error and exit status 1, without the final line.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -400,6 +402,20 @@
     hash = fnv1a(hash, *network.output.weights);
     hash = fnv1a(hash, *network.output.bias);
     return hash;
+}
+
+/// Whether every weight and bias of the network is finite. The loss alone does not tell: relu maps
+/// a NaN sum to 0, so a hidden layer full of NaN can still leave the loss finite. Local.
+bool allFinite(const Network& network) {
+    for (const Matrix* m : {network.hidden.weights, network.hidden.bias, network.output.weights,
+                            network.output.bias}) {
+        for (const double value : m->getData()) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- The program. ----
@@ -666,6 +682,12 @@
             ok = csv.good() ? 1 : 0;
             if (ok == 0) {
                 std::cerr << "mlp_digits: writing mlp.csv failed\n";
+            } else if (!std::isfinite(loss) || !allFinite(network)) {
+                // No later step brings a NaN weight back, so further epochs would be wasted.
+                std::cerr << "mlp_digits: the training diverged in epoch " << epoch
+                          << ": the loss or a weight is not finite; try a --rate below "
+                          << options.rate << "\n";
+                ok = 0;
             }
         }
         MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
